The two records tests of the selection menu do not clean up properly. The menu module can still be linked when the test's disc, heaps and picture area are taken away, and is unlinked only afterwards. The rankings, name-entry rows and save image these tests write over stay changed for later tests in the same program. A fatal check in the race-board steps also lets the test run on with the menu linked. The menu should be unlinked while its surroundings still exist, the overwritten data put back, and the race test stopped at a fatal failure.

The records tests build a RankPictures object as a local variable. Its constructor brings up the display, mounts a small disc, marks the BMP_RNK group as loaded and points picture_work at a buffer of its own. Its destructor undoes this: it closes the ranking background, releases the group, copies bitmap_groups back, clears picture_work, drops the disc and releases the video heaps.

The menu module has a different owner. The fixture keeps its entry points in linked, and TearDown calls epilog when linked is set. GoogleTest runs TearDown after the test body has returned, so every local of the body is already destroyed by then. A records test that returns with the menu linked therefore destroys the pictures first and unlinks the menu second, which is the wrong way round.

The test that turns through all the boards has this order even when it passes, because it leaves the unlinking to TearDown. A fatal failure makes it worse, since the body can then return with a board or a rank screen still up. At that point epilog probably has sprites, a bitmap group and a picture to give back, and it does so with picture_work null and the heaps released. The real failure could then be buried under a crash in the cleanup.

The race record test has a related weakness. Its steps live in the race_board lambda, and only the last two statements of that lambda unlink the menu and clear linked. A GoogleTest ASSERT inside a lambda returns from the lambda alone, not from the test. The caller is a bare race_board() call, so the test goes on to save, reset and reload the rankings and then runs the steps a second time. The menu is still linked from the first run, and the second run probably links it again.

The third problem is the data. RankPictures puts bitmap_groups back from groups_, but nothing else the tests write over. The race test resets the party tables, calls ranking_save, which fills the global save image, and reads that image back with ranking_load. The rankings, the name-entry work and sysdata therefore keep the test's values for whatever runs next in the same process, and a later test could pass or fail depending on the order.

I want the unlinking in one place that is safe to call twice. The fixture gets a leave() method that runs epilog if linked is set and then clears linked. TearDown calls it, and so does the end of race_board. It has to be public because RankPictures is not derived from the fixture. The clearing matters, since it is what keeps TearDown from running epilog again after an earlier leave().

RankPictures then takes the fixture by reference, and its destructor calls menu_.leave() before anything else. This ties the order to the object whose lifetime causes the problem. It holds for a normal return and for a return out of a failed ASSERT alike, because the destructor runs in both cases. When the menu is already unlinked, as after a completed race_board, the call does nothing.

The simpler alternative is to unlink by hand at the end of the boards test. That mends the passing run only, because an early return skips the last line. Moving the pictures into a derived fixture would also give the right order, but it would change the suite name of two tests for no further gain. The constructor argument is the smaller change, and both test names stay as they are.

For the data I add a small template, kept, which copies a global's bytes when it is made and writes them back when it is destroyed. RankPictures holds one for each of the ranking boards, their display copies, the story board and its rows, the record flags, the party block, the batch marks, the board flags, the save image and the name-entry work. Working on sizeof(T) bytes lets the same class serve arrays, a plain u32 and a structure. Calling the default-setting functions at the end instead would not return what was found, only what those functions consider a fresh store.

The order inside the destructor also works out. Members are destroyed after the destructor body, so the menu is unlinked and the disc is gone before any kept object writes its bytes back. Nothing the menu does in epilog can disturb the restored values. Likewise the copies are made in the member initialisers, before the constructor body brings anything up.

Take a first challenge score of 100 when a records test starts, and let the test raise it to 101. Under the present lines the score is still 101 after the test, because only bitmap_groups is copied back. Under the new lines boards_ holds the bytes of 100 and writes them back, so the next test reads 100. The same goes for ranking_board_flags: a value of 0 that a test sets to 1 is 0 again afterwards.

Now take a fatal check that fails in the first race_board(). Today the lambda returns with linked set, and the test carries on into ranking_save. With ASSERT_NO_FATAL_FAILURE around the call the test returns at once, the RankPictures destructor unlinks the menu with the disc still mounted, and TearDown finds linked null. I wrap the second call as well, so that both read alike and a statement added after it later is covered too.

A new test pins the cleanup down. It notes the first score, the first story points, the first byte of the party block and the board flags, then opens a scope with RankPictures, enters the menu and changes all four. After the scope it expects linked to be null and the four values to be the noted ones. It opens no board, so it rests only on the menu entering and unlinking from the games screen, which race_board already does after pressing B.

Some limits remain. The kept list covers the stores the two tests write directly and those that loading and resetting the rankings most likely touch, not every counter of the ranking batch. The new test shows that the menu is unlinked by the time the pictures are gone, while the exact order rests on leave() being the first statement of the destructor, so I put a comment there. The existing checks on boards, pictures and records all stay as they are.

@@ -49,6 +49,13 @@
 constexpr u32 SOUND_CHOOSE = 110, SOUND_MOVE = 111, SOUND_CANCEL = 112;
 
 class SelMenu : public testing::Test {
+  public:
+    // Unlinks the menu; does nothing when it is not linked.
+    void leave() {
+        if (linked) linked->epilog();
+        linked = nullptr;
+    }
+
   protected:
     void SetUp() override {
         mode = {};
@@ -65,7 +72,7 @@
         sound_req_log_clear();
     }
     void TearDown() override {
-        if (linked) linked->epilog();
+        leave();
         pool_init_all();
         plug({0, 1, 2, 3});
         release();
@@ -285,11 +292,28 @@
     EXPECT_EQ(sel_ngc.row, 3);
 }
 
+// A global a test writes over: copied when the object is made, put back as it
+// was found when the object goes.
+template <typename T> class kept {
+  public:
+    explicit kept(T& global) : global_(&global), copy_(sizeof(T)) {
+        std::memcpy(copy_.data(), static_cast<const void*>(global_), sizeof(T));
+    }
+    ~kept() { std::memcpy(static_cast<void*>(global_), copy_.data(), sizeof(T)); }
+    kept(const kept&) = delete;
+    kept& operator=(const kept&) = delete;
+
+  private:
+    T* global_;
+    std::vector<u8> copy_;
+};
+
 // The rank screens' pictures as the demo disc has them, on a disc of their
-// own, and the shared area they are read into.
+// own, and the shared area they are read into. When they go, the menu is
+// unlinked and the rankings the test wrote over are put back.
 class RankPictures {
   public:
-    RankPictures() {
+    explicit RankPictures(SelMenu& menu) : menu_(menu) {
         // A picture read becomes a texture: the video is brought up first.
         test_support::display_bringup();
         OSSetCurrentHeap(SystemHeap);
@@ -313,6 +337,9 @@
         picture_work = area_.data();
     }
     ~RankPictures() {
+        // First of all: the menu gives back its boards and pictures while the
+        // disc, the heaps and the picture area are still there.
+        menu_.leave();
         ranking_background_close();
         bitmap_group_release(BMP_RNK);
         std::memcpy(bitmap_groups, groups_, sizeof groups_);
@@ -323,6 +350,18 @@
     }
 
   private:
+    SelMenu& menu_;
+    // Put back after the destructor's body, with the menu unlinked.
+    kept<decltype(ranking_boards)> boards_{ranking_boards};
+    kept<decltype(ranking_board_copies)> board_copies_{ranking_board_copies};
+    kept<decltype(ranking_story_board)> story_board_{ranking_story_board};
+    kept<decltype(ranking_story_rows)> story_rows_{ranking_story_rows};
+    kept<decltype(record_flags)> record_flags_{record_flags};
+    kept<decltype(ranking_party_block)> party_block_{ranking_party_block};
+    kept<decltype(ranking_batch_marks)> batch_marks_{ranking_batch_marks};
+    kept<decltype(ranking_board_flags)> board_flags_{ranking_board_flags};
+    kept<decltype(sysdata)> save_image_{sysdata};
+    kept<decltype(name_entry_work)> name_entry_{name_entry_work};
     bitmap_group groups_[BITMAP_GROUP_COUNT];
     test_support::temp_dir dir_;
     std::unique_ptr<test_support::mounted_disc> disc_;
@@ -340,7 +379,7 @@
 // normal game's boards, shot, dogfight and the menu after the records have
 // none.
 TEST_F(SelMenu, TheRecordsTurnFromTheCourseBoardsToThePartyBoards) {
-    RankPictures pictures;
+    RankPictures pictures(*this);
     const auto picture = []() -> std::string {
         const preview_pic* p = rank_screen_state.background;
         if (!p) return "";
@@ -445,7 +484,7 @@
 // it goes into the system save image with the other rankings and is shown
 // again once a fresh store has read the image back.
 TEST_F(SelMenu, TheRecordsShowTheRaceRecordAGameEnteredAndTheCardKeptIt) {
-    RankPictures pictures;
+    RankPictures pictures(*this);
     ranking_party_defaults();
     // Two players: 1:55.00 and 1:57.00, best laps 0:24.00 and 0:26.00.
     race_rank_record recs[4] = {};
@@ -495,10 +534,9 @@
             EXPECT_LT(rows[r].batch_place, 1) << r;
         EXPECT_EQ(ranking_board_flags, 0u);
         press(0, PAD_BTN_B);
-        if (linked) linked->epilog();
-        linked = nullptr;
+        leave();
     };
-    race_board();
+    ASSERT_NO_FATAL_FAILURE(race_board());
 
     // Saved with the card: the image holds the block; a fresh store (the
     // next power-on) reads it back.
@@ -507,7 +545,30 @@
     ranking_party_defaults();
     ASSERT_EQ(std::memcmp(rank_category[0].table, " KOLO ", 7), 0);
     ranking_load();
-    race_board();
+    ASSERT_NO_FATAL_FAILURE(race_board());
+}
+
+// What the two tests above stand on cleans up after them: once the pictures
+// are gone the menu is unlinked and the rankings read as they did before.
+TEST_F(SelMenu, TheRankPicturesUnlinkTheMenuAndGiveBackTheRankings) {
+    const auto score = ranking_boards[0][0].score;
+    const u32 points = ranking_story_rows[0].points;
+    const u8 party = ranking_party_block[0];
+    const u32 flags = ranking_board_flags;
+    {
+        RankPictures pictures(*this);
+        enter();
+        ASSERT_NE(linked, nullptr);
+        ranking_boards[0][0].score = score + 1;
+        ranking_story_rows[0].points = points + 1;
+        ranking_party_block[0] = u8(party + 1);
+        ranking_board_flags = flags + 1;
+    }
+    EXPECT_EQ(linked, nullptr);
+    EXPECT_EQ(ranking_boards[0][0].score, score);
+    EXPECT_EQ(ranking_story_rows[0].points, points);
+    EXPECT_EQ(ranking_party_block[0], party);
+    EXPECT_EQ(ranking_board_flags, flags);
 }
 
 TEST_F(SelMenu, MovesChoicesAndStepsBackPlayTheMenuSounds) {
